Copying a run of pixels that overlaps itself can give wrong results. When a colour-key row copy (`CopyLineTransparent`) moves a run to the right within its own row, it reads pixels it has already overwritten, so the first pixels repeat along the row. The plain row copy at depths 1 and 4 goes wrong in the same way when source and target are two contexts viewing the same pixels from different columns. In both cases, each target pixel should receive the value its source pixel had before the copy began, and key-coloured source pixels should still leave their target pixels alone.

`CopyLineKey` and `CopyLineKey4` both walk from the first pixel to the last, reading one source pixel and writing one target pixel at each step. That order is safe when the runs are separate or the target lies before the source. It is wrong when the target starts inside the source run, because an early write lands on a pixel that a later step still has to read. `CopyLineTransparent` makes this easy to reach, since a null target means this context, so a copy within one row needs nothing more than `ty` equal to `y`.

A 32-bit row holding A, B, C, D shows it, with a key that matches none of them. Copying three pixels from column 0 to column 1 first writes A into column 1. The second step then reads that A instead of B, and the third reads another A, so the row ends as A, A, A, A. Walking from the end writes C into column 3, B into column 2 and A into column 1, which gives A, A, B, C.

The key makes the damage a little worse. If column 1 holds the key K, so that the row is A, K, C, D, the same copy should skip column 2 and give A, A, C, C. Today the K is overwritten before it is compared, so the skip never happens and the row again becomes A, A, A, A. In the reverse order K is still in place when it is read. Each target column is visited once, so a skipped pixel keeps the value it had before the call.

`CopyLineSmall` already has a pass from the end, but it chooses that pass by comparing `RowData` of the two contexts. That test only recognises the same row when both rows start at the same address. A context can also be a view of a rectangle of an image, so two contexts may share a row of memory while their row starts differ. In that case `sameRow` is false and the routine goes forward over pixels it still needs.

For example, take a depth 4 row with the pixels 1, 2, 3, 4, 5, 6, a source view that starts at the first byte and a target view that starts at the second. Copying three pixels from column 1 of the source to column 0 of the target should put 2, 3, 4 into the third, fourth and fifth pixels of the shared row. Today the first write turns the third pixel into 2, and that 2 is then read and passed along, leaving 1, 2, 2, 2, 2, 6. With the pass from the end the row becomes 1, 2, 2, 3, 4, 6.

The reliable test is therefore the addresses of the runs themselves. A run has to be copied from its end exactly when its target starts after the first byte of the source run and before the end of that run. I compare with `std::less`, because the two pointers often belong to unrelated buffers and the built-in `<` gives no guaranteed order for those. The byte length is signed, so a count of zero or less never passes this address test, and the loops still do nothing for it.

Below 8 bits, addresses alone are not enough, because both runs can start in the same byte. There the place within the byte decides: at depth 4, moving from pixel 0 to pixel 1 keeps the byte address but still needs the reverse pass. When the bytes differ, I count every byte the source run touches, including partial ones at its ends. This may choose the reverse pass when the runs share only a byte and no pixel, which is harmless because either order is then correct.

Always walking backwards whenever the target address is higher would also be correct, and it would need no length. I prefer the overlap test because `CopyLineSmall` moves whole bytes with `memmove` in its forward path, and an unconditional reverse pass would give that up for many copies between unrelated buffers. Copying the row into a temporary buffer would work too, but it would add an allocation or a size limit to every row when the order alone solves the problem. The plain copy at whole-byte depths already uses `memmove`, so it needs nothing.

In `CopyLineKey` I index from the two fixed start addresses instead of stepping the pointers. With a negative step, the final decrement could form a pointer before the start of the buffer. The comparison with the key and the `Read` and `Write` steps stay as they are. This settles the order within one row; an area copy that overlaps vertically also depends on the order in which its caller visits the rows, and that still has to be checked separately.

Tests should pin a keyed copy to the right within one row at depth 4 and at one whole-byte depth, with a key pixel inside the overlap. They should also cover the depth 4 copy between two views whose rows start at different bytes. A copy to the left and one between separate buffers belong beside them, since those keep the forward order and must give the same pixels as before.

@@ -10,7 +10,9 @@
 #include "Common/core/Fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace Osk::Graphic {
 
@@ -104,6 +106,31 @@
     FillDWords(c.PixelAddress(x1, y), uint32_t(4 * (x2 - x1 + 1)), c.MapColor(colour));
 }
 
+// Whether a run must be copied from its end: the target starts inside the source run, after its
+// first byte, so that a copy from the start would overwrite pixels not yet read. The addresses
+// decide, because two contexts can be views of the same pixels.
+bool MustCopyFromEnd(const uint8_t* source, const uint8_t* target, std::ptrdiff_t bytes)
+{
+    // std::less also orders addresses of unrelated buffers.
+    const std::less<const uint8_t*> before{};
+    return before(source, target) && before(target, source + bytes);
+}
+
+// The same for pixels below 8 bits, where both runs can start in one byte.
+bool MustCopySmallFromEnd(const ContextDescriptor& s, int x, int y, int count, int tx, int ty,
+                          const ContextDescriptor& t, int depth)
+{
+    const int perByte = 8 / depth;
+    const uint8_t* source = s.RowData(y) + x / perByte;
+    const uint8_t* target = t.RowData(ty) + tx / perByte;
+    if (source == target) {
+        // The places within the shared byte decide.
+        return tx % perByte > x % perByte;
+    }
+    // Every byte the source run touches counts, the partial ones at its ends included.
+    return MustCopyFromEnd(source, target, (x % perByte + count + perByte - 1) / perByte);
+}
+
 // CopyLinePrim. Whole bytes move with memmove, so a run copied within its own
 // row is right whichever way the two overlap.
 template <int Bytes>
@@ -114,16 +141,14 @@
 }
 
 // Below 8 bits: whole bytes at once where source and target pixels share their
-// place in the byte, else pixel by pixel; a run moved right within its own row
-// is copied from its end so that it does not overwrite pixels not yet read.
+// place in the byte, else pixel by pixel; a run moved right over its own
+// pixels is copied from its end so that it does not overwrite pixels not yet
+// read.
 void CopyLineSmall(ContextDescriptor& s, int x, int y, int count, int tx, int ty, ContextDescriptor& t, int depth)
 {
     const int perByte = 8 / depth;
-    // The rows count as the same when their addresses match, whether or not s and t are one
-    // context.
-    const bool sameRow = s.RowData(y) == t.RowData(ty);
-    // When moving right within a row, pixels go one by one from the end.
-    if (sameRow && tx > x) {
+    // When moving right over the source run, pixels go one by one from the end.
+    if (MustCopySmallFromEnd(s, x, y, count, tx, ty, t, depth)) {
         for (int i = count - 1; i >= 0; --i) {
             WriteSmall(t, tx + i, ty, depth, ReadSmall(s, x + i, y, depth));
         }
@@ -159,7 +184,9 @@
 void CopyLineKey4(ContextDescriptor& s, int x, int y, int count, int tx, int ty, uint32_t key, ContextDescriptor& t)
 {
     // The key is a 4-bit index; matching pixels leave the target as it was.
-    for (int i = 0; i < count; ++i) {
+    const bool fromEnd = MustCopySmallFromEnd(s, x, y, count, tx, ty, t, 4);
+    for (int n = 0; n < count; ++n) {
+        const int i = fromEnd ? count - 1 - n : n;
         const uint32_t value = ReadSmall(s, x + i, y, 4);
         if (value != key) {
             WriteSmall(t, tx + i, ty, 4, value);
@@ -173,10 +200,12 @@
 {
     const uint8_t* source = s.PixelAddress(x, y);
     uint8_t* target = t.PixelAddress(tx, ty);
-    for (int i = 0; i < count; ++i, source += Bytes, target += Bytes) {
-        const uint32_t value = Read(source);
+    const bool fromEnd = MustCopyFromEnd(source, target, std::ptrdiff_t(count) * Bytes);
+    for (int n = 0; n < count; ++n) {
+        const int offset = (fromEnd ? count - 1 - n : n) * Bytes;
+        const uint32_t value = Read(source + offset);
         if (value != key) {
-            Write(target, value);
+            Write(target + offset, value);
         }
     }
 }
@@ -550,7 +579,8 @@
                                             ContextDescriptor* target)
 {
     // There is no clipping here, so callers clip the rectangle first. rawKey must be a raw value
-    // of this depth, and depths with no such routine copy nothing.
+    // of this depth, and depths with no such routine copy nothing. The run may overlap its target
+    // within a row, whichever way it moves.
     if (primitives_ != nullptr && primitives_->copyLineTransparent != nullptr) {
         primitives_->copyLineTransparent(*this, x, y, count, tx, ty, rawKey, target != nullptr ? *target : *this);
     }
